The truth-table test for the AND, OR, XOR, NAND and NOR gates judges each gate on inputs that stand still, and looks at where the output ends up. A gate that chatters on a slow, noisy edge, or changes a sample late, still passes that test. We want the same truth tables checked with moving inputs for one to three wires: the right level at every streamed sample, and one status per output change, at its sample. The tests that work out expected input edges should also share one reading of the two logic thresholds, and the NOT gate ramp should pin its two edge positions.

The truth-table loop sets a pattern on the wires, compares the last output sample with the table, and checks that the gate has left the run list. Its own message says that static inputs let it sleep. That covers the logic function, but it says nothing about what the output does while an input is on its way from one level to the other.

That way is where these gates can plausibly go wrong. A logic input turns high above 3.33 V and low below 1.67 V, and it holds its state in between, so a slow or noisy edge should switch once. With a single threshold the settled levels would be the same and the static table would still pass, although the output would flicker on every noisy edge.

One test already streams two inputs into an AND gate, and the NOT gate test feeds a slow triangle. I want the combination for the five gates of the table: several wires, slow edges, noise on them, and the table deciding what each sample should be. The natural place is the truth-table loop itself, since gate type, wire count and table row are all at hand there.

So I put the streamed check in a function, `ExpectStreamedGate`, and call it once per gate and wire count after the static patterns. The alternative is a separate test, but it would need the table moved to file scope or written out twice. Calling from the loop keeps one table, and a `SCOPED_TRACE` with the gate type and wire count says which combination fails.

The inputs step through a Gray code of three bits: 0, 1, 3, 2, 6, 7, 5, 4 and back to 0. A single input moves in each step, so an expected output change always has one cause, and the test does not depend on how a gate treats two edges on the same sample. Three wires meet all eight patterns, and with one or two wires the lower bits still run through all of theirs.

Each step lasts 37 samples and an input moves by 0.02 per sample, so a full swing to 0.5 takes about 25 samples and finishes before the next step begins. On top of that the signal alternates by 0.05 up and down. The resulting swing of 0.1 is wider than the movement per sample, so a single threshold is crossed several times, but it is narrower than the gap between the two thresholds, so a correct trigger switches once.

A worked example is the first rise of input 0, which starts at sample 37. At sample 51 the ramp is at 0.30 and the wobble adds 0.05, which gives 0.35 and takes the input high. At sample 52 the value is 0.32 minus 0.05, so 0.27, which is below the upper threshold but well above the lower one. The input has to stay high. A one-wire OR gate is therefore expected at 0.5 from sample 51 without a gap, whereas a gate that compared only with 3.33 V would drop out again at 52.

The three-wire AND gate shows the same on both sides of a pulse. Only pattern 7 makes it high. Input 0 completes that pattern at sample 199, and input 1 leaves it at sample 236, where the ramp is at 0.20 and the wobble brings it to 0.15. The expected output is high from 199 to 235, with one-off statuses at 199 and 236. The static loop tries pattern 7 too, but it only sees that the output is high in the end.

Expected levels have to come from somewhere other than the module under test. The engine has its own trigger class, and using it here would be shorter, but then a mistake in its thresholds would appear on both sides of the comparison and cancel out. I keep the test's own comparisons with 0.33333334 and 0.16666667, which the NOT gate test and the sox clock test currently each write out, and move them into `LogicLevels`.

The second helper, `Edges`, lists the samples where a sequence of levels changes, and it takes the level that applies before sample 0. That parameter matters. An input starts low, so a clock that is already high at sample 0 counts as a rise there, just as the sox loop counts it with `high` starting at false. A NAND or NOR output, on the other hand, rests high, and its starting level must not be listed as a change. For gate outputs I pass the first expected level and compare with the statuses from time 1 on.

In the NOT gate test, the loop that searches for `up` and `down` gives way to the two helpers. Today the only demands on these positions are that `up` is above 0 and `down` is above `up`, while the comment works out 2667 and 6667 by hand. I assert those two numbers directly. That implies both of the old conditions, and it also guards the shared helper: if its thresholds drift, this test fails before any module is involved. The sample comparison and the list of flips then use the same levels and edges.

In the sox test only the way the rises are found changes. Levels that start low alternate between rise and fall, so every second entry of the edge list, beginning with the first, is a rise. This selects the same samples as the present condition `high && !was`, and the assertion that there are exactly ten stays in place, as does the type of `rises`.

The generated signal needs a guard of its own, because a mistake in it could make the streamed check weak without anyone noticing. Over the whole code input 0 changes four times and inputs 1 and 2 twice each, so the function asserts those counts before it builds a rig. If someone later makes the wobble too large, or a step too short for its ramp, the count is off and the failure points at the test signal and not at a gate.

The function runs 256 samples past the end of the streams. The sources then hold their last value, which is low on every wire, so no further change is due and a stray status at that moment would show up in the list. I leave out zero wires, because there is nothing to stream, and the static loop already covers that row. What I rely on without having checked it in the gate code is that each gate wire uses the same two thresholds as the other logic inputs. The description of the logic levels says so for inputs in general, so it is probably safe.

@@ -34,6 +34,75 @@
     for (const auto& st : s.statuses)
         if (st.time >= from) out.push_back({st.time, st.status});
     return out;
+}
+
+// The logic level at each sample of an input, worked out here and not with
+// the engine's trigger: high above 3.33 V, low below 1.67 V, unchanged in
+// between. An input starts low.
+std::vector<bool> LogicLevels(const std::vector<float>& input) {
+    std::vector<bool> levels;
+    bool high = false;
+    for (float v : input) {
+        if (v > 0.33333334f) high = true;
+        if (v < 0.16666667f) high = false;
+        levels.push_back(high);
+    }
+    return levels;
+}
+
+// The samples at which the level changes; `level` applies before sample 0.
+std::vector<SampleTime> Edges(const std::vector<bool>& levels, bool level) {
+    std::vector<SampleTime> edges;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == level) continue;
+        level = levels[i];
+        edges.push_back(SampleTime(i));
+    }
+    return edges;
+}
+
+// Streams slow, noisy edges into n wires of a gate and expects the output
+// that `table` gives (one character per pattern, bit i: input i high) at
+// every sample, with a one-off status at each change.
+void ExpectStreamedGate(const char* type, int n, const std::string& table) {
+    SCOPED_TRACE(std::string(type) + " with " + std::to_string(n) + " streamed wires");
+    // The inputs step through a Gray code and back to zero, so one of them moves at a time. A swing
+    // takes about 25 samples of its step and wobbles by 0.5 V either way: enough to cross a single
+    // threshold repeatedly, too little to span the two.
+    constexpr int kStep = 37;
+    std::vector<float> streams[3];
+    std::vector<bool> levels[3];
+    for (int i = 0; i < 3; ++i) {
+        float v = 0.0f;
+        for (int k = 0; k < 9 * kStep; ++k) {
+            const int step = k / kStep % 8;
+            const bool up = ((step ^ (step >> 1)) >> i) & 1;
+            v = std::clamp(up ? v + 0.02f : v - 0.02f, 0.0f, kHigh);
+            streams[i].push_back(v + (k % 2 ? 0.05f : -0.05f));
+        }
+        levels[i] = LogicLevels(streams[i]);
+        ASSERT_EQ(Edges(levels[i], false).size(), i == 0 ? 4u : 2u) << "test signal of input " << i;
+    }
+    std::vector<bool> expected;
+    for (size_t k = 0; k < streams[0].size(); ++k) {
+        size_t pattern = 0;
+        for (int i = 0; i < n; ++i) pattern |= size_t(levels[i][k]) << i;
+        expected.push_back(table[pattern] == '1');
+    }
+
+    EngineRig rig;
+    ug_base* g = rig.Add(type);
+    std::vector<UPlug*> inputs;
+    for (int i = 0; i < n; ++i) inputs.push_back(rig.AddDuplicate(g, "Input"));
+    for (int i = 0; i < n; ++i) rig.Stream(g, g->IndexOf(inputs[size_t(i)]), streams[i]);
+    Sink* out = rig.Listen(g, "Output");
+    rig.Start();
+    rig.Run(expected.size() + 256);
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(out->samples[k], expected[k] ? kHigh : 0.0f) << "sample " << k;
+    std::vector<std::pair<SampleTime, int32_t>> changes;
+    for (SampleTime edge : Edges(expected, expected[0])) changes.push_back({edge, ST_ONE_OFF});
+    EXPECT_EQ(StatusesFrom(*out, 1), changes);
 }
 
 TEST(LogicGates, TruthTablesForNoneToThreeWires) {
@@ -76,6 +145,8 @@
                 EXPECT_EQ(out->samples.back(), expected) << gate.type << " with " << n << " wires, pattern " << pattern;
                 EXPECT_FALSE(rig.InRunList(g)) << gate.type << ": static inputs let it sleep";
             }
+            // The same row of the table again, with inputs that move.
+            if (n > 0) ExpectStreamedGate(gate.type, n, gate.table[n]);
         }
     }
 }
@@ -89,18 +160,12 @@
     // samples.
     for (int i = 0; i <= 4000; ++i) triangle.push_back(0.5f * float(i) / 4000.0f);
     for (int i = 3999; i >= 0; --i) triangle.push_back(0.5f * float(i) / 4000.0f);
-    // The expected edges are found on the input itself with the same strict comparisons. Going up,
-    // 0.5 * 2667 / 4000 = 0.333375 is the first value past the threshold, so up is 2667; going
-    // down, step 1333 is the first below, at index 8000 - 1333 = 6667.
-    int64_t up = -1, down = -1;
-    for (size_t i = 0; i < triangle.size(); ++i) {
-        if (up < 0 && triangle[i] > 0.33333334f) up = int64_t(i);
-        // Without the check on up, the very first sample, which is already below the lower
-        // threshold, would be taken as the falling edge.
-        if (up >= 0 && down < 0 && triangle[i] < 0.16666667f) down = int64_t(i);
-    }
-    ASSERT_GT(up, 0);
-    ASSERT_GT(down, up);
+    // The expected edges are found on the input itself. Going up, 0.5 * 2667 / 4000 = 0.333375 is
+    // the first value past the threshold; going down, step 1333 is the first below, at index
+    // 8000 - 1333 = 6667.
+    const std::vector<bool> levels = LogicLevels(triangle);
+    const std::vector<SampleTime> edges = Edges(levels, false);
+    ASSERT_EQ(edges, (std::vector<SampleTime>{2667, 6667}));
 
     EngineRig rig;
     ug_base* g = rig.Add("NOT Gate");
@@ -109,10 +174,10 @@
     rig.Start();
     rig.Run(triangle.size() + 256);
     for (size_t i = 0; i < triangle.size(); ++i) {
-        // The input counts as high from up until just before down, including the samples between
-        // the two thresholds on the way back. A single threshold would flip too early there.
-        const bool high_in = int64_t(i) >= up && int64_t(i) < down;
-        ASSERT_EQ(out->samples[i], high_in ? 0.0f : kHigh) << "sample " << i << ", input " << triangle[i] * 10 << " V";
+        // The input counts as high from the first edge until just before the second, including the
+        // samples between the two thresholds on the way back. A single threshold would flip too
+        // early there.
+        ASSERT_EQ(out->samples[i], levels[i] ? 0.0f : kHigh) << "sample " << i << ", input " << triangle[i] * 10 << " V";
     }
     std::vector<SampleTime> flips;
     for (const auto& [time, status] : StatusesFrom(*out, 1)) {
@@ -120,7 +185,7 @@
         flips.push_back(time);
     }
     // Comparing the whole list also rules out extra flips, such as chatter near a threshold.
-    EXPECT_EQ(flips, (std::vector<SampleTime>{SampleTime(up), SampleTime(down)}));
+    EXPECT_EQ(flips, edges);
 }
 
 // Two streaming inputs of an AND gate: the output's edges land on the exact
@@ -167,16 +232,11 @@
     ASSERT_TRUE(host::ReadWav(path, &square, &error)) << error;
     const std::vector<float>& clock = square.channels.at(0);
     ASSERT_EQ(clock.size(), 44100u);
+    // Ripple around one threshold does not add edges, as the level is read with two. It starts low,
+    // so rises and falls take turns and the rises are every other edge from the first.
+    const std::vector<SampleTime> edges = Edges(LogicLevels(clock), false);
     std::vector<int64_t> rises;
-    // Rising edges are counted here with two thresholds, as in the NOT gate test. A sample between
-    // them leaves the state as it was, so ripple around one threshold does not add edges.
-    bool high = false;
-    for (size_t i = 0; i < clock.size(); ++i) {
-        const bool was = high;
-        if (clock[i] > 0.33333334f) high = true;
-        if (clock[i] < 0.16666667f) high = false;
-        if (high && !was) rises.push_back(int64_t(i));
-    }
+    for (size_t i = 0; i < edges.size(); i += 2) rises.push_back(int64_t(edges[i]));
     // The count asserted at the end depends on exactly ten edges in the file, so this stops the
     // test if sox delivers something else.
     ASSERT_EQ(rises.size(), 10u);
